The sub-model slicing tests check most slices only by contour count or area, so a slice of the right size in the wrong place, or from the wrong body, still passes. The comment at 3.1 mm says that just the 4 mm box is left, yet nothing there confirms which box it is.

Please make the tests for additions of one type, the purge tower, and the Fill25 and Surface regions also confirm where the slices lie. They should also cover the tower above its first real layer and the heights just outside the two regions. Keep the existing checks.

These tests exist to show that a sub-model's slices land in the right set and at the right height. In the places I am looking at, what they measure is weaker than that. `m_Contours.size()` says how many outlines a layer holds and `AreaOf` says how much they cover, but neither depends on where the outlines are. A slice taken from a different body of the same size satisfies both.

The clearest case is the shared set of `SMT_Extruder2`. At 3.1 mm one contour is expected, and the comment says that it is the 4 mm box. Suppose the engine kept the 2 mm box at that height and dropped the taller one. The set would then hold one contour spanning x 16 to 19 instead of 12 to 15, the count would still be 1, and the present check would pass. The level region at 1.9 mm has the same gap, because both boxes have a 3 x 3 mm footprint and either one gives an area of 9.

The fixture header already offers `BoxOf` for a `CLayer`, which returns the joint bounds of its contours in micrometres. I build on that with a small local helper, `SpansBox`, which takes the expected bounds in millimetres. For the wrong box at 3.1 mm it compares 16000 with 12 * 1000, finds a difference of 4000 against an allowance of 2, and fails. For the right box it compares 12000 with 12000 and passes.

I considered comparing exact point lists, as the purge tower test does between two of its own layers. That suits a layer compared with a copy of itself, but against a hand-written square it would tie the tests to the start point and to any extra points on the straight edges, which are not what these tests are about. Bounds ignore both. The allowance of 2 micrometres is there for integer rounding and is far below the millimetre distances between the bodies.

The helper returns an `AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the calling test, and the message prints the bounds that were found. It has to treat a layer without contours separately, because `BoxOf` starts from extreme values and would print meaningless numbers for it. Saying "no contours" is more useful there.

Joint bounds have a limit of their own: they do not tell two separate squares from one long rectangle. At 1.1 mm I therefore keep the count of 2, expect the joint bounds to run from x 12 to 19, and also expect an area of 18. One merged rectangle over those bounds would cover 21, so the three checks together describe the two separate boxes. I also check that the main model's own set spans just 0 to 10 at this height, since an addition sliced into that set as well would widen its bounds.

For the purge tower, the present code takes `first` at 5.1 mm, requires one contour there and requires every lower layer to repeat it. If that contour came from the main model instead, every repeated layer would agree with it and the test would stay green. Nothing checks the tower's own layers above `first` either. I want every layer from 5.1 up to 7.1 mm to have one contour spanning x 20 to 24 and y 0 to 4. The lower layers need no separate bounds check, because they must already equal the layer at `first`.

The tower test also runs with the second extruder off, where the tower must vanish. Its current checks look at the addition meshes and at the tower's set, but not at whether the box ends up in the main model's slices. Checking the main set at 5.1 mm before the branch on `extruders` covers both loop values with one expectation: the bounds stay 0 to 10 on both axes.

For the region sub-models, an area of 4 at 1.5 mm would also come from a square shifted by a millimetre, so the bounds 2 to 4 on both axes belong beside it. The box begins at 1 mm, yet only the empty layer above it is checked. A region wrongly extended down to the platform would go unnoticed, so I add the layer at 0.5 mm. The comment there names only 2.5 mm as empty and has to name both heights.

The surface sub-model is checked only at 0.1 mm, so one that lost its upper slices, or one that ran on to the top of the model, would pass. I add its bounds at 0.1 and 2.5 mm and an empty layer at 3.1 mm, just above its 3 mm top. All existing checks stay, and every new value follows from the box coordinates. The remaining point to confirm in a run is that the engine keeps mesh coordinates in its contours without shifting them, which is probably so given that contours are in plain micrometres.

@@ -2,6 +2,26 @@
 #include "../shells/engine_model.h"
 
 using namespace shelltest;
+
+namespace {
+
+// Whether the layer's contours together span the given box (mm). Count and area do not tell where
+// a slice lies, so a slice of the wrong body can satisfy both. The contours are in whole
+// micrometres; 2 of them are allowed for rounding.
+::testing::AssertionResult SpansBox(const CLayer& l, double x0, double y0, double x1, double y1)
+{
+    if (l.m_Contours.empty()) return ::testing::AssertionFailure() << "no contours";
+    const auto b = BoxOf(l);
+    const auto fits = [](long long um, double mm) {
+        return std::fabs(double(um) - mm * 1000) <= 2;
+    };
+    if (fits(b.x0, x0) && fits(b.y0, y0) && fits(b.x1, x1) && fits(b.y1, y1))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contours span (" << b.x0 << ", " << b.y0 << ") to ("
+                                         << b.x1 << ", " << b.y1 << ") um";
+}
+
+}  // namespace
 
 TEST(SubModelSlicing, AdditionsOfOneTypeShareOneSet)
 {
@@ -15,10 +35,18 @@
     ASSERT_EQ(m.Run(BS_Slice), 1);
     ASSERT_EQ(m.dpu.m_AdditionMeshes.size(), 1u);
     EXPECT_EQ(m.dpu.m_AdditionMeshes.begin()->first, SMT_Extruder2);
+    // The two 3 x 3 mm boxes lie at x 12 to 15 and x 16 to 19. One outline over both would have
+    // the same bounds but an area of 21.
     EXPECT_EQ(m.Set(LMN_Sliced, SMT_Extruder2)[m.At(1.1)].m_Contours.size(), 2u);
+    EXPECT_TRUE(SpansBox(m.Set(LMN_Sliced, SMT_Extruder2)[m.At(1.1)], 12, 0, 19, 3));
+    EXPECT_NEAR(AreaOf(m.Set(LMN_Sliced, SMT_Extruder2)[m.At(1.1)]), 18, 1e-3);
     EXPECT_EQ(m.Set(LMN_Sliced, SMT_Extruder2)[m.At(3.1)].m_Contours.size(), 1u);
-    // Their level regions go to the type's own set.
+    EXPECT_TRUE(SpansBox(m.Set(LMN_Sliced, SMT_Extruder2)[m.At(3.1)], 12, 0, 15, 3));
+    // The main model's set holds none of them.
+    EXPECT_TRUE(SpansBox(m.Set(LMN_Sliced)[m.At(1.1)], 0, 0, 10, 10));
+    // Their level regions go to the type's own set. At 1.9 mm it is the top of the lower box.
     EXPECT_NEAR(AreaOf(m.Set(LMN_Hatch_LevelRegion, SMT_Extruder2)[m.At(1.9)]), 9, 1e-3);
+    EXPECT_TRUE(SpansBox(m.Set(LMN_Hatch_LevelRegion, SMT_Extruder2)[m.At(1.9)], 16, 0, 19, 3));
     // No addition of this type exists, yet its set must still hold a layer 0 to index, with no
     // contours in it.
     EXPECT_EQ(m.Set(LMN_Sliced, SMT_Separate)[0].m_Contours.size(), 0u);
@@ -34,6 +62,8 @@
         m.Init(Plain({{"Extruder 2", double(extruders - 1)}}));
         ASSERT_EQ(m.Run(BS_Slice), 1);
         const CLayers& tower = m.Set(LMN_Sliced, SMT_PurgeTower);
+        // Printed or not, the tower never becomes part of the main model's slices.
+        EXPECT_TRUE(SpansBox(m.Set(LMN_Sliced)[m.At(5.1)], 0, 0, 10, 10));
         if (extruders == 1) {
             EXPECT_TRUE(m.dpu.m_AdditionMeshes.empty());
             for (const CLayer& l : tower) EXPECT_TRUE(l.m_Contours.empty());
@@ -44,6 +74,14 @@
         // below must repeat that outline, which fills the gap down to the platform.
         const size_t first = m.At(5.1);
         ASSERT_EQ(tower[first].m_Contours.size(), 1u);
+        // From there up the layers are the tower's own slices. Without this check the layers
+        // below could all repeat the outline of some other body.
+        const size_t last = m.At(7.1);
+        ASSERT_GT(tower.size(), last);
+        for (size_t i = first; i <= last; ++i) {
+            EXPECT_EQ(tower[i].m_Contours.size(), 1u) << i;
+            EXPECT_TRUE(SpansBox(tower[i], 20, 0, 24, 4)) << i;
+        }
         for (size_t i = 0; i < first; ++i) {
             ASSERT_EQ(tower[i].m_Contours.size(), 1u) << i;
             // The casts compare the contours as bare point lists, leaving their other fields out
@@ -99,12 +137,19 @@
     const SubModel& above = *it++;
     const SubModel& surf = *it++;
     ASSERT_EQ(fill.layers.size(), n);
-    // The box covers 2 x 2 mm from 1 to 2 mm, which gives area 4 at 1.5 mm and nothing at 2.5 mm.
-    // The empty layers must be present, since layer indices are shared with the main model.
+    // The box covers 2 x 2 mm from 1 to 2 mm, which gives area 4 at 1.5 mm and nothing at 0.5 mm
+    // or 2.5 mm. The empty layers must be present, since layer indices are shared with the main
+    // model.
+    EXPECT_TRUE(fill.layers[m.At(0.5)].m_Contours.empty());
     EXPECT_NEAR(AreaOf(fill.layers[m.At(1.5)]), 4, 1e-3);
+    EXPECT_TRUE(SpansBox(fill.layers[m.At(1.5)], 2, 2, 4, 4));
     EXPECT_TRUE(fill.layers[m.At(2.5)].m_Contours.empty());
     ASSERT_EQ(above.layers.size(), n);
     for (const CLayer& l : above.layers) EXPECT_TRUE(l.m_Contours.empty());
     ASSERT_EQ(surf.layers.size(), n);
     EXPECT_NEAR(AreaOf(surf.layers[m.At(0.1)]), 1, 1e-3);
+    EXPECT_TRUE(SpansBox(surf.layers[m.At(0.1)], 5, 5, 6, 6));
+    // The surface box ends at 3 mm, below the top of the model.
+    EXPECT_TRUE(SpansBox(surf.layers[m.At(2.5)], 5, 5, 6, 6));
+    EXPECT_TRUE(surf.layers[m.At(3.1)].m_Contours.empty());
 }
